The release tests for files that were never scanned for viruses cover too little. They refuse a package only when a scanned file comes first and the confirmation is an explicit null or false, and they confirm a package with a single unscanned file.

Please also cover a confirmation that is left out, an unscanned file sent alone or first, several unscanned files in one confirmed release, a second release after a confirmed one, and a file that missed its scan before signatures were installed. The standing notice should be checked for another agency's administrator too. A regression in any of these could let an unscanned file out unnoticed.

The rule these tests protect is stated at the top of the file: a file that was never scanned leaves in a release package only on an explicit confirmation that the audit trail keeps. The present checks hold that rule to a narrow set of inputs. The refusal loop runs twice, once with `json(nullptr)` and once with `json(false)`, and both times the package is `scanned_` followed by `unscanned_`.

That leaves out the most ordinary way of not confirming, which is a client that does not send the variable at all. The `plain` call already omits `u`, but it sends a scanned file, so it shows nothing about a refusal. An omitted argument and an explicit null are different inputs to the service, because the executor's interface says that absent arguments are missing keys. An operation could therefore handle the null correctly and still go wrong on the missing key.

The position of the unscanned file matters as well. With `scanned_` first and `unscanned_` second, an implementation that looked only at the last file would pass today. I want the unscanned file alone, second and first. Crossing these three packages with the three forms of no confirmation gives nine refused calls where there are two now, and the event count after the loop must still be 1, from the `plain` release before it.

To write these combinations without repeating the variables each time, I want an `Assemble` helper that takes the file ids and a JSON object with whatever confirmation the caller sends. It fills in `r` and `f` itself. With `json::object()`, the request carries only `r` and `f`. With `json{{"u", nullptr}}`, it carries `u` as a null. Passing an object keeps the two cases distinct, which a plain boolean parameter could not do.

I considered a `std::optional<json>` parameter for the confirmation, but the JSON type converts implicitly to and from many types, and combining that with `std::optional` invites surprising overloads. An object that is either empty or holds `u` is simpler, and it uses the same brace notation that the calls already use.

The refusal text is checked in several places after this, so it belongs in one helper, `ExpectRefused`. It looks for the same text as before, "unscanned.pdf was not scanned for viruses", and still prints the whole answer on failure. `FirstError` returns an empty string when there is no error, so a release that wrongly goes through fails this check rather than slipping past it.

On the recording side, the present test confirms a package with one unscanned file, checks that `unscannedFiles` has size 1 and compares the first `fileId`. An implementation that stored only the first unscanned file it met would satisfy that. So I want a package of `unscanned_`, `scanned_` and a second skipped file, `another.pdf`. The record must name the two skipped files and must not name the scanned one. An event that named only `unscanned_` would then fail.

For that comparison I do not want to depend on the order of the entries, since nothing here promises one. `UnscannedIds` collects the ids into a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a file recorded twice. For the existing single-file case, comparing with a multiset that holds `unscanned_` covers both the old size check and the old id check, so nothing is lost by replacing those two lines.

Next comes the lifetime of a confirmation. After a confirmed release of `unscanned_`, the file is still unscanned, so a second release without `u` has to be refused, and the number of assembled events has to stay at 1. Nothing tests this order today, because the confirmed call is the last one in its test. Releasing the same file again is already normal here, since `scanned_` goes out once in the `plain` release and once in the confirmed one.

The last release case concerns signatures that arrive later. The reason for scanning being off is a property of the service, while `scanState` is stored with the file. If the service is replaced by one without such a reason, the file still says "skipped" and nobody has scanned it. The refusal must therefore hold under the new service as well, and a confirmation must still be recorded there.

For that new service I use `BareService`, which the fixture offers for a data service without any optional service. It leaves the scanning reason unset, and it works over the same store, so the seeded files remain. It also has no mailer and no text recognition. Assembling a package probably needs neither of them, and I see no reason to build a second set of optional services for this test.

The notice test checks one administrator and then a reviewer built from a copy of `alice_`. The notice describes the server, not one agency, so `bob_`, who holds the same roles in the other tenant, should see it too. I check that he gets exactly one notice with the id "virus-scanning-off". I do not compare his whole answer with the first one, because a notice may carry fields that differ from call to call. Once the service has no reason for scanning being off, his notice must be gone as well.

There are two things I leave unasserted on purpose. When two unscanned files are refused together, I do not know whether the message names one of them or both, so every refusal I check involves a single unscanned file, `unscanned.pdf`. I also do not state what is recorded when a confirmation accompanies a package of scanned files only, because the present checks do not settle it.

The rest is small. The helpers use `std::multiset`, `std::string` and `std::vector`, so their standard headers should be included directly. The description at the top should also say that installing signatures ends the notice without making up for a missed scan, since the tests now cover that. Every existing expectation stays in force, either as it is or in an equivalent form, and the product code is not touched.

@@ -1,8 +1,13 @@
 // Without virus signatures nothing is scanned: administrators see a standing notice on the desk,
 // and a file that was never scanned leaves in a release package only on an explicit
-// confirmation that the audit trail keeps.
+// confirmation that the audit trail keeps. Signatures installed later end the notice, but they do
+// not make up for the scan that a file has missed.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desk_services_fixture.h"
 
@@ -54,6 +59,28 @@
                              {"contentType", "application/pdf"},
                              {"contentHash", std::string(60, 'a') + name.substr(0, 4)},
                              {"scanState", scan}});
+  }
+
+  // `variables` carries the confirmation as "u", or is empty where the client leaves it out, which
+  // is a different input from an explicit null.
+  json Assemble(const std::vector<std::string>& files, json variables = json::object()) {
+    variables["r"] = request_;
+    variables["f"] = files;
+    return Run(alice_, kAssemble, variables);
+  }
+
+  static void ExpectRefused(const json& answer) {
+    EXPECT_NE(FirstError(answer).find("unscanned.pdf was not scanned for viruses"),
+              std::string::npos)
+        << answer.dump();
+  }
+
+  // The order of the recorded files is not relied on, but a file recorded twice would show.
+  static std::multiset<std::string> UnscannedIds(const json& event) {
+    std::multiset<std::string> ids;
+    for (const auto& file : event.at("unscannedFiles"))
+      ids.insert(file.at("fileId").get<std::string>());
+    return ids;
   }
 
   std::vector<json> AssembledEvents() {
@@ -80,25 +107,22 @@
 
 TEST_F(UnscannedReleaseTest, AnUnscannedFileIsReleasedOnlyWithARecordedConfirmation) {
   // Scanned files need no confirmation, and record none.
-  auto plain = Run(alice_, kAssemble, {{"r", request_}, {"f", {scanned_}}});
+  auto plain = Assemble({scanned_});
   ASSERT_FALSE(plain.contains("errors")) << plain.dump();
   ASSERT_EQ(AssembledEvents().size(), 1u);
   EXPECT_FALSE(AssembledEvents()[0].contains("unscannedReleaseConfirmed"));
 
-  // An explicit null and false must both count as no confirmation. The scanned file is in the list
-  // too, so one unscanned file holds back the whole package.
-  for (const json& confirmation : {json(nullptr), json(false)}) {
-    auto refused = Run(alice_, kAssemble,
-                       {{"r", request_}, {"f", {scanned_, unscanned_}}, {"u", confirmation}});
-    EXPECT_NE(FirstError(refused).find("unscanned.pdf was not scanned for viruses"),
-              std::string::npos)
-        << refused.dump();
+  // A confirmation left out, null and false must all count as none. One unscanned file holds back
+  // the whole package, wherever it stands in the list.
+  const std::vector<std::vector<std::string>> packages = {
+      {unscanned_}, {scanned_, unscanned_}, {unscanned_, scanned_}};
+  for (const json& confirmation : {json::object(), json{{"u", nullptr}}, json{{"u", false}}}) {
+    for (const auto& files : packages) ExpectRefused(Assemble(files, confirmation));
   }
   // The refused calls must not leave an event for a release that did not happen.
   EXPECT_EQ(AssembledEvents().size(), 1u);
 
-  auto confirmed =
-      Run(alice_, kAssemble, {{"r", request_}, {"f", {scanned_, unscanned_}}, {"u", true}});
+  auto confirmed = Assemble({scanned_, unscanned_}, {{"u", true}});
   ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
   const auto events = AssembledEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -106,8 +130,41 @@
   // unscannedFiles key.
   const json& recorded = events[0].contains("unscannedFiles") ? events[0] : events[1];
   EXPECT_EQ(recorded["unscannedReleaseConfirmed"], true);
-  ASSERT_EQ(recorded["unscannedFiles"].size(), 1u);
-  EXPECT_EQ(recorded["unscannedFiles"][0]["fileId"], unscanned_);
+  EXPECT_EQ(UnscannedIds(recorded), std::multiset<std::string>{unscanned_});
+}
+
+TEST_F(UnscannedReleaseTest, TheRecordNamesEachUnscannedFileOfThePackage) {
+  const std::string second = File("another.pdf", "skipped");
+  auto confirmed = Assemble({unscanned_, scanned_, second}, {{"u", true}});
+  ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
+  const auto events = AssembledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("unscannedReleaseConfirmed"), true);
+  // The scanned file leaves in the same package but must not be recorded as unscanned.
+  const std::multiset<std::string> expected = {unscanned_, second};
+  EXPECT_EQ(UnscannedIds(events[0]), expected);
+}
+
+TEST_F(UnscannedReleaseTest, AConfirmationCountsForOneReleaseOnly) {
+  auto confirmed = Assemble({unscanned_}, {{"u", true}});
+  ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
+  // The file is as unscanned as before, so the next release needs its own confirmation.
+  ExpectRefused(Assemble({unscanned_}));
+  EXPECT_EQ(AssembledEvents().size(), 1u);
+}
+
+TEST_F(UnscannedReleaseTest, SignaturesInstalledLaterDoNotReplaceAMissedScan) {
+  // The new service has no reason for scanning being off, but it works over the same store, where
+  // the file is still marked as skipped.
+  service_ = BareService();
+  ExpectRefused(Assemble({unscanned_}));
+  EXPECT_TRUE(AssembledEvents().empty());
+
+  auto confirmed = Assemble({unscanned_}, {{"u", true}});
+  ASSERT_FALSE(confirmed.contains("errors")) << confirmed.dump();
+  const auto events = AssembledEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(UnscannedIds(events[0]), std::multiset<std::string>{unscanned_});
 }
 
 TEST_F(UnscannedReleaseTest, AdministratorsSeeAStandingNoticeWhileNothingIsScanned) {
@@ -125,6 +182,10 @@
   EXPECT_EQ(admin[0]["standing"], true);
   EXPECT_NE(admin[0]["message"].get<std::string>().find("no virus signatures were found"),
             std::string::npos);
+  // Scanning is off for the whole server, so the other agency's administrator is told as well.
+  const json other = notices(bob_);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["id"], "virus-scanning-off");
   // A copy of Alice with only the roles replaced, so nothing but the role can explain the missing
   // notice.
   ops::CallContext reviewer = alice_;
@@ -134,6 +195,7 @@
   // With signatures, no notice.
   service_ = std::make_unique<app::DataService>(*store_, uploads_, desk_);
   EXPECT_TRUE(notices(alice_).empty());
+  EXPECT_TRUE(notices(bob_).empty());
 }
 
 }  // namespace
